When saving a crash record fails or is cut short, the unfinished hidden temporary file stays in the logs directory. Listing ignores it, so pruning does not remove it either, and such leftovers pile up. A failed save should clean up after itself and still report its original error. Pruning should also clear unfinished files that are at least an hour old, leaving recent ones alone.

write_crash_record writes the record to temp_path, a name with a leading dot and a .tmp ending, and then renames it to final_path. If write_whole_file fails, or if the rename fails, the function returns the error and leaves temp_path where it is. The dot and the ending keep that file out of list_crash_records, as the comment there says. prune_crash_files works only from what list_crash_records returns, so the file escapes pruning as well. A full disk is the awkward case, because the partial file then holds on to space that is already short.

There are two ways to end up with a leftover, and they need different handling. When the function itself sees the failure, it can remove temp_path before it returns. A small fail lambda covers both exits and passes the error through. The error must be captured before the removal, because the removal can overwrite errno. Calling fail(last_error()) does that, since the argument is evaluated before the lambda body runs. The removal gets its own error_code, which is ignored, so the caller still gets the reason for the failed write or rename. When the process dies between the write and the rename, no code is left to clean up, so a later prune_crash_files has to do it.

The sweep must not delete a file that another thread or process is about to rename. The name alone cannot tell a live write from an abandoned one, so I also use the file's age: one hour is far longer than writing one record should take. I compare last_write_time with the file clock's own now() and not with time::now_ms(), because the timestamp comes from the file system and a replaced process clock would make the difference meaningless. Letting list_crash_records return these files is the other option, but its result is a list of parsed records, and a partial file has none to offer.

Take .crash-3f2a91c0-1700000000000.json.tmp, last written two hours ago. Today prune_crash_files leaves it in place, however often it runs. With the change, its age of two hours is not below ABANDONED_AFTER, so it is removed. The same file written five minutes ago stays. A timestamp in the future gives a negative age, so that file stays too, and a file whose time cannot be read is skipped. A missing logs directory sets ec and the sweep does not start.

The loop that drops records from CRASH_RECORDS_KEPT on is unchanged, and a damaged file under a final name is still left alone, so the comment above the function has to separate that case from unfinished files. A test can set last_write_time on two matching temporary files, one old and one fresh, and check that only the old one goes, along with an old .tmp file of another name that must survive. For the failed save, a non-empty directory placed at the final path makes the rename fail, after which the error should be returned and no temporary file should remain.

@@ -168,8 +168,14 @@
   // The leading dot and the .tmp ending keep an unfinished file out of list_crash_records, and
   // sharing the directory lets the rename replace the final name in one step.
   const auto temp_path = logs_dir / ("." + name + ".tmp");
-  if (auto ec = write_whole_file(temp_path, record.serialize())) return std::unexpected(ec);
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return std::unexpected(last_error());
+  // Takes the unfinished file away again; the caller gets the first error, not that of the removal.
+  auto fail = [&temp_path](std::error_code ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp_path, ignored);
+    return std::unexpected(ec);
+  };
+  if (auto ec = write_whole_file(temp_path, record.serialize())) return fail(ec);
+  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return fail(last_error());
   return final_path;
 }
 
@@ -203,14 +209,30 @@
 }
 
 // Relies on the newest-first order: records from index CRASH_RECORDS_KEPT on are the oldest and go
-// whether sent or not. Files that do not parse are not listed, so they neither count nor get
-// removed.
+// whether sent or not. Record files that do not parse are not listed, so they neither count nor
+// get removed. Unfinished files that a process left behind when it ended mid-write go once they
+// are old enough that no writer can still be about to rename them.
 void prune_crash_files(const std::filesystem::path& logs_dir) {
   const auto records = list_crash_records(logs_dir);
   for (std::size_t i = CRASH_RECORDS_KEPT; i < records.size(); ++i) {
     std::error_code ec;
     std::filesystem::remove(records[i].first, ec);
   }
+
+  constexpr auto ABANDONED_AFTER = std::chrono::hours(1);
+  // File times come from the system, so they are compared with the file clock and not with the
+  // process clock, which may be replaced.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(logs_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".crash-") || !name.ends_with(".json.tmp")) continue;
+    std::error_code file_ec;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || now - written < ABANDONED_AFTER) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace kw::diagnostics
